The byte positions of the fields in the ARM core notes are bare numbers repeated across this file. The readers pick out the signal, thread id, process id, program name and command by literal offsets and widths, and the note writer spells out the same figures again. Nothing ties the two sides together, so a slip on one side still builds and quietly produces a wrong core record. Describe the layout of each note in one place, have both readers and the writer rely on it, and let the build reject a wrong layout. Note bytes and results must stay the same.

This file knows two fixed layouts, a process-status descriptor of 148 bytes and a process-information descriptor of 124 bytes. At present only the two sizes and the position and size of the registers have names. The other positions are literals: the readers use 12 and 24 for the signal and the thread id, and 12, 28 and 44 for the process id, the program name and the command. The writer repeats 24, 12, 28 and 44, along with the widths 16 and 80.

The weakness is that the two sides agree only because the same numbers were typed twice. Suppose the writer stored the process id at 28 instead of 24. The code would still compile and the note would still be 148 bytes long, so the reader's size test would accept it. The reader would then take its thread id from bytes 24 to 27, which the writer leaves zero. The exact size identifies a layout, but it says nothing about where the fields lie within it.

I want one description per note that both directions use. One option is to add a named constant for every offset and width, next to the ones that exist. That removes the duplicates, but each constant still stands alone: nothing says that the 16-byte program name ends where the command begins, and an offset can still be paired with the wrong width. A struct whose members are laid out in file order carries position and width together, and the neighbours constrain each other.

So I describe each descriptor as a struct made only of unsigned char arrays, with filler members for the parts that this code does not interpret. An array of bytes has alignment 1, so there is no padding and a pointer to any descriptor can be viewed through the struct. Integer members would be wrong here: the values are in the byte order of the target, and they must keep going through read_u32, read_s16, write_32 and write_16 of file->target. A member such as lwpid decays to the same byte pointer that desc + 24 gives today, so those calls need no other change.

The sums have to come out right. For the status note, 12, 2, 10, 4, 44, 72 and 4 bytes add up to 148, with the signal at 12, the thread id at 24 and the registers at 72. For the information note, 12, 4, 12, 16 and 80 add up to 124, with the process id at 12, the program at 28 and the command at 44. I assert both sizes and all six field offsets with static_assert. The numbers that define the format then stand written out next to the structs, and a filler of the wrong length stops the build instead of shifting a field. Because offsetof is a macro from the standard library, the file should include cstddef itself.

A process-status note written with pid 321, signal 6 and a register block shows that nothing moves. Today 321 goes to offset 24, 6 goes to offset 12 and the 72 register bytes go to offset 72 of a zeroed 148-byte array. With the struct, lwpid, signal and registers sit at exactly those offsets of a zeroed object whose size is also 148, so the bytes handed to zaf_elf_append_note are identical. On reading, a descriptor at file position 0x200 still puts .reg at 0x248, since offsetof of registers is 72.

The text fields need the same care. A 16-character program name fills offsets 28 to 43 and leaves no terminator, both now and afterwards, because strncpy still receives 16, taken from the size of the member. The reader passes that same member size to zaf_elf_note_string, so it stops before the command. The command keeps its 80 bytes, which end at 124.

Several things must stay as they are. The size comparisons still come first, before the core record is touched and before any field is read through the struct, so a descriptor of another size is refused as before. Null registers, program or command still leave zero bytes in the note. The order and types of the variable arguments do not change either, which matters because the process-status form is already called with a long, an int and a register pointer.

Since the outcome is meant to be identical, a test should pin bytes more than behaviour. Useful checks are that a written status note has its id at 24, its signal at 12 and its registers at 72, and that a name of exactly 16 characters is read back without running into the command. Reading a written note back is worth having too, but it cannot replace the byte checks: with one shared layout, an error would cancel out in a round trip. The compile-time assertions guard against that case in the source itself.

@@ -2,6 +2,7 @@
 // read into the core record and written back, and the PLT entry address of
 // the FDPIC, NaCl and VxWorks tables.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "zaf/arm/elf32-arm.h"
@@ -9,25 +10,41 @@
 
 namespace {
 
-constexpr uint64_t PRSTATUS_SIZE = 148;
-constexpr uint64_t PSINFO_SIZE = 124;
-// The registers are 18 words of 4 bytes. They run from offset 72 to 144, leaving 4 bytes before
-// the end of the 148-byte note.
-constexpr uint64_t REGISTERS_OFFSET = 72;
-constexpr uint64_t REGISTERS_SIZE = 72;
+// The two descriptors as they lie in the file, in the target's byte order. Every member is an
+// array of bytes, so there is no padding and any descriptor can be viewed through them.
+struct arm_ext_prstatus {
+  unsigned char skipped1[12];
+  unsigned char signal[2];
+  unsigned char skipped2[10];
+  unsigned char lwpid[4];
+  unsigned char skipped3[44];
+  unsigned char registers[72];  // 18 words of 4 bytes
+  unsigned char skipped4[4];
+};
+static_assert(sizeof(arm_ext_prstatus) == 148 && offsetof(arm_ext_prstatus, signal) == 12 &&
+              offsetof(arm_ext_prstatus, lwpid) == 24 && offsetof(arm_ext_prstatus, registers) == 72);
+
+struct arm_ext_psinfo {
+  unsigned char skipped1[12];
+  unsigned char pid[4];
+  unsigned char skipped2[12];
+  unsigned char program[16];
+  unsigned char command[80];
+};
+static_assert(sizeof(arm_ext_psinfo) == 124 && offsetof(arm_ext_psinfo, pid) == 12 &&
+              offsetof(arm_ext_psinfo, program) == 28 && offsetof(arm_ext_psinfo, command) == 44);
 
 }  // namespace
 
 bool elf32_arm_read_core_psinfo(zaf_file *file, elf_note_rec *note) {
   // The exact size identifies the layout. Any other size is refused before the core record is
   // touched.
-  if (note->descsz != PSINFO_SIZE) return false;
+  if (note->descsz != sizeof(arm_ext_psinfo)) return false;
+  const auto *desc = reinterpret_cast<const arm_ext_psinfo *>(note->desc);
   elf_core_info &core = *zaf_elf_data(file)->core;
-  core.pid = static_cast<int32_t>(file->target->read_u32(note->desc + 12));
-  // The program name fills 16 bytes from offset 28, and the command 80 bytes from 44, which ends
-  // exactly at 124.
-  core.program = zaf_elf_note_string(file, note->desc + 28, 16);
-  const char *command = zaf_elf_note_string(file, note->desc + 44, 80);
+  core.pid = static_cast<int32_t>(file->target->read_u32(desc->pid));
+  core.program = zaf_elf_note_string(file, desc->program, sizeof desc->program);
+  const char *command = zaf_elf_note_string(file, desc->command, sizeof desc->command);
   if (command) {
     // The kernel leaves a space after the last argument.
     size_t length = strlen(command);
@@ -40,13 +57,15 @@
 }
 
 bool elf32_arm_read_core_prstatus(zaf_file *file, elf_note_rec *note) {
-  if (note->descsz != PRSTATUS_SIZE) return false;
+  if (note->descsz != sizeof(arm_ext_prstatus)) return false;
+  const auto *desc = reinterpret_cast<const arm_ext_prstatus *>(note->desc);
   elf_core_info &core = *zaf_elf_data(file)->core;
-  core.signal = static_cast<int32_t>(file->target->read_s16(note->desc + 12));
-  core.lwpid = static_cast<int32_t>(file->target->read_u32(note->desc + 24));
+  core.signal = static_cast<int32_t>(file->target->read_s16(desc->signal));
+  core.lwpid = static_cast<int32_t>(file->target->read_u32(desc->lwpid));
   // The register section is described by its file position, not copied: a descriptor at 0x200 puts
   // .reg at 0x248.
-  return zaf_elf_make_core_section(file, ".reg", REGISTERS_SIZE, note->desc_pos + REGISTERS_OFFSET);
+  return zaf_elf_make_core_section(file, ".reg", sizeof desc->registers,
+                                   note->desc_pos + offsetof(arm_ext_prstatus, registers));
 }
 
 // The arguments after type depend on it: a long, an int and a pointer for type 1, two strings for
@@ -60,20 +79,20 @@
     int signal = va_arg(args, int);
     const void *registers = va_arg(args, const void *);
     // Starts zeroed, so fields that are not filled in are written as zero.
-    unsigned char desc[PRSTATUS_SIZE] = {};
-    file->target->write_32(static_cast<uint64_t>(pid), desc + 24);
-    file->target->write_16(static_cast<uint64_t>(signal), desc + 12);
-    if (registers) memcpy(desc + REGISTERS_OFFSET, registers, REGISTERS_SIZE);
-    result = zaf_elf_append_note(file, buffer, size, "CORE", 1, desc, sizeof desc);
+    arm_ext_prstatus desc = {};
+    file->target->write_32(static_cast<uint64_t>(pid), desc.lwpid);
+    file->target->write_16(static_cast<uint64_t>(signal), desc.signal);
+    if (registers) memcpy(desc.registers, registers, sizeof desc.registers);
+    result = zaf_elf_append_note(file, buffer, size, "CORE", 1, &desc, sizeof desc);
   } else if (type == 3) {
     const char *program = va_arg(args, const char *);
     const char *command = va_arg(args, const char *);
-    unsigned char desc[PSINFO_SIZE] = {};
+    arm_ext_psinfo desc = {};
     // A name of 16 characters or more fills the field with no terminator, which is why the reader
     // passes the field width.
-    if (program) strncpy(reinterpret_cast<char *>(desc + 28), program, 16);
-    if (command) strncpy(reinterpret_cast<char *>(desc + 44), command, 80);
-    result = zaf_elf_append_note(file, buffer, size, "CORE", 3, desc, sizeof desc);
+    if (program) strncpy(reinterpret_cast<char *>(desc.program), program, sizeof desc.program);
+    if (command) strncpy(reinterpret_cast<char *>(desc.command), command, sizeof desc.command);
+    result = zaf_elf_append_note(file, buffer, size, "CORE", 3, &desc, sizeof desc);
   }
   va_end(args);
   return result;
